The masks in this file repeat the same steps. FormatScientific and FormatExact both convert into a local buffer and then rewrite the exponent, each in its own way. FormatDensity and FormatDensityShown both write six decimals and strip trailing zeros, with two different loops. A change to the exponent form or to the stripping rule therefore has to be made twice, and nothing makes the copies agree. Please state each of these rules once, so that the masks differ only where their formats differ. The text returned for every value must stay exactly as it is today.

Two pairs of masks in this code share their work by repetition. FormatScientific and FormatExact each declare a 32-byte buffer, call data::ToChars, build a std::string from the result, look for 'e' and turn it into 'E'. FormatDensity and FormatDensityShown each pass the value through unsignedZero, call fixed with six decimals and pop trailing zeros. The helper fixed contains the same conversion once more, with a 400-byte buffer.

The cost is not only in the length of the code. The two exponent blocks are not identical: FormatExact also pads the exponent to two digits, while FormatScientific has a comment explaining why it does not need to. The two stripping loops also look different, because one stops when the text is empty and the other stops at point + 4. A reader has to work out that each pair expresses one rule, and a maintainer who changes one copy can easily miss the other.

I start with the conversion. The three calls to data::ToChars differ only in what follows the value: nothing for the shortest text, or a std::chars_format and a precision. CharConv.h declares exactly those two overloads, so a small variadic template, converted, can forward whatever trails the value and return the string. With an empty pack the call becomes the three-argument overload, and with a format and a precision it becomes the five-argument one. fixed keeps its name and signature and becomes one call to converted.

The shared buffer has to suit the longest text, so it takes the 400 bytes that fixed already uses. The largest double has 309 digits before the point, and a sign, the point and six decimals bring that to 317 characters. Scientific text with three decimals and the shortest text are both far shorter, so giving them the larger buffer cannot alter what they contain. It costs a little more stack for a short call, which does not matter here.

For the exponent I take the stricter of the two versions, the one in FormatExact, and move it into maskExponent. It replaces the letter and inserts zeros if fewer than two digits follow the sign. For FormatScientific the padding never does anything, because the present comment states that to_chars already writes at least two exponent digits. Applying one rule to both masks is simpler than a helper that only changes the letter, with the padding left behind in FormatExact.

The value 123400 shows this. FormatScientific gets "1.234e+05" from the conversion today and returns "1.234E+05". Under the new code the same text reaches maskExponent, where 'e' is at index 5 and the size is 9, so two digits follow the sign, nothing is inserted and the result is again "1.234E+05". For 0.00008375, FormatExact gets "8.375e-05" and returns "8.375E-05" both before and after. A value such as 11.35 has no 'e' in its shortest text, so maskExponent returns it untouched.

For the decimals, the useful observation is that both loops obey the same rule with a different minimum. FormatDensityShown stops at point + 4 characters, which is the point itself plus three decimals. FormatDensity stops at the point, because the point is not a '0', and that amounts to keeping zero decimals. So sixDecimals takes the number of decimals to keep and computes the shortest permitted length as the position of the point, plus one, plus that number. The empty-text check in FormatDensity goes away, since text with six decimals always contains a point and the length bound stops the loop there.

With the value 1, fixed gives "1.000000" and the point is at index 1. FormatDensityShown now keeps three decimals, so the shortest length is 5 and the text ends as "1.000", as today. FormatDensity keeps none, so the shortest length is 2 and the text ends as "1.", also as today. With 1.06, FormatDensity stops at the '6' in both versions and yields "1.06".

Zero deserves a closer look, because two steps meet there. unsignedZero moves into sixDecimals, so negative zero still loses its sign before the conversion. FormatDensity then gets "0." from the helper and its own step removes the leading zero, which leaves a lone "." just as it does now. A tiny negative value that rounds to zero at six decimals keeps its minus sign in both versions, because unsignedZero only acts on a value that compares equal to 0.0. That result may look odd, but changing it would be a change of output, and this work should not make one.

I considered folding the std::isfinite guard into the shared code as well, and I leave it where it is. If converted returned "NaN" or "Inf", sixDecimals would search for a point that is not there, and the helpers would need to know about special texts. The alternative, passing each mask body to a wrapper as a lambda, would hide a plain early return behind more machinery than it saves. Each mask therefore answers for non-finite values first, and the helpers can rely on finite input.

The removal of the leading zero also stays in FormatDensity. It belongs to that mask alone, since FormatDensityShown promises at least one integer digit. Nothing changes for callers: the public signatures are the same, and the material writer, the CSV export and the command-line code get the same strings. This matters because some of those strings end up in files. All the new helpers sit in the unnamed namespace, so the header needs no change.

The program already has a fuzz target that compares several of these masks with expected texts, and it is the natural safeguard for this work. Tests of fixed values should pin down the points where the shared rules meet: 0.0 and -0.0 through both density masks, 1 and 1.06 for the two minimum lengths, a value with all six decimals in use so that nothing is stripped, and one exponent of two digits and one of three through both exponent masks. A very large value through FormatDensity would also confirm that the common buffer is long enough.

@@ -21,12 +21,44 @@
 /// column to the right.
 double unsignedZero(double value) { return value == 0.0 ? 0.0 : value; }
 
+/// The text ToChars writes for a finite `value`: the shortest one, or the one that `format`, a
+/// std::chars_format and a precision, asks for. The buffer has room for the largest double in
+/// fixed-point with six decimals.
+template <typename... Format> std::string converted(double value, Format... format) {
+    char buffer[400];
+    const auto result = data::ToChars(buffer, buffer + sizeof buffer, value, format...);
+    return std::string(buffer, result.ptr);
+}
+
 /// Fixed-point text with `decimals` places, correctly rounded from the binary value.
 std::string fixed(double value, int decimals) {
-    char buffer[400];
-    const auto result =
-        data::ToChars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
+    return converted(value, std::chars_format::fixed, decimals);
+}
+
+/// Fixed-point text with six decimals at most: trailing zeros are dropped, but the point and
+/// the first `kept` decimals always stay.
+std::string sixDecimals(double value, std::size_t kept) {
+    std::string text = fixed(unsignedZero(value), 6);
+    const std::size_t shortest = text.find('.') + 1 + kept;
+    while (text.size() > shortest && text.back() == '0') {
+        text.pop_back();
+    }
+    return text;
+}
+
+/// The exponent, if there is one, as the masks write it: a capital letter, the sign and at
+/// least two digits (8.375E-05).
+std::string maskExponent(std::string text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) {
+        return text;
+    }
+    text[e] = 'E';
+    const std::size_t digits = text.size() - (e + 2);
+    if (digits < 2) {
+        text.insert(e + 2, 2 - digits, '0');
+    }
+    return text;
 }
 
 } // namespace
@@ -35,17 +67,7 @@
     if (!std::isfinite(value)) {
         return nonFinite(value);
     }
-    value = unsignedZero(value);
-    char buffer[32];
-    const auto result =
-        data::ToChars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 3);
-    std::string text(buffer, result.ptr);
-    // to_chars writes "1.234e+05" with at least two exponent digits; only the letter differs.
-    const std::size_t e = text.find('e');
-    if (e != std::string::npos) {
-        text[e] = 'E';
-    }
-    return text;
+    return maskExponent(converted(unsignedZero(value), std::chars_format::scientific, 3));
 }
 
 std::string FormatScientificBlank(double value) {
@@ -58,11 +80,7 @@
     if (!std::isfinite(value)) {
         return nonFinite(value);
     }
-    value = unsignedZero(value);
-    std::string text = fixed(value, 6);
-    while (!text.empty() && text.back() == '0') {
-        text.pop_back();
-    }
+    std::string text = sixDecimals(value, 0);
     // No leading zero before the point: "0.5" -> ".5", "-0.5" -> "-.5".
     const std::size_t start = text.front() == '-' ? 1 : 0;
     if (text.size() > start + 1 && text[start] == '0' && text[start + 1] == '.') {
@@ -86,13 +104,7 @@
     if (!std::isfinite(value)) {
         return nonFinite(value);
     }
-    value = unsignedZero(value);
-    std::string text = fixed(value, 6);
-    const std::size_t point = text.find('.');
-    while (text.size() > point + 4 && text.back() == '0') {
-        text.pop_back();
-    }
-    return text;
+    return sixDecimals(value, 3);
 }
 
 std::string FormatName(std::string_view text) { return std::string(text); }
@@ -101,19 +113,7 @@
     if (!std::isfinite(value)) {
         return nonFinite(value);
     }
-    char buffer[32];
-    const auto result = data::ToChars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, result.ptr);
-    const std::size_t e = text.find('e');
-    if (e != std::string::npos) {
-        text[e] = 'E';
-        // Two exponent digits at least, as the other masks write them: 8.375E-05.
-        const std::size_t digits = text.size() - (e + 2);
-        if (digits < 2) {
-            text.insert(e + 2, 2 - digits, '0');
-        }
-    }
-    return text;
+    return maskExponent(converted(value));
 }
 
 } // namespace data
